The helper test says that the desktop program runs as an ordinary user without any capability. The only proof is a getcap on the program file, which says nothing about the process that actually ran. A program started as root, or one that inherited capabilities, would pass unnoticed, and the scan would then prove nothing about the helper. The test should establish the user, group and capabilities of the running program, and that its database and the devices picture belong to that user. It should also confirm from the emulator's side that the expected devices were asked and answered.

The comment at the top promises a program that runs as an ordinary user without any capability and scans through the capture helper. The check behind that promise runs getcap on the file at program.folder / program.name and expects no cap_ text. That covers file capabilities, but a process also gets privileges from the user that starts it and from its inheritable and ambient sets. None of these leave a trace on the file.

Take a program that is started with CAP_NET_ADMIN and CAP_NET_RAW in its ambient set. Its /proc status shows CapEff as 0000000000003000, yet getcap on the file prints nothing and the present check passes. The program could open the adapter itself, and devices-screen.png would still appear. With the new check, CapEff is compared with sixteen zeros and 0000000000003000 fails. A program left running as root is similar: getcap finds nothing, while the Uid line reads four zeros instead of four times kNobody.

So I want to ask the process, not just its file. The kernel publishes everything needed in /proc/<pid>/status, and ProgramCopy::Pid() gives the pid. That pid is the program's own only if each command in the launch prefix execs the next one. The existing code moves the adapter into the namespace of the same pid, so this is probably the case. ProcessStatus turns the status text into a map and joins the values with single spaces. A line with Uid: and four tab-separated 65534 values becomes "65534 65534 65534 65534", which covers the real, effective, saved and filesystem ids in one comparison.

The moment of reading matters. A reading taken straight after Start could describe the shell or another launcher, and a reading after the wait could come too late, because ProgramCopy sets its pid to -1 once it notices that the program has ended. I therefore read the status on each poll of the existing wait for devices-screen.png and keep the last non-empty map. When the picture is announced, that map comes from the same poll or from the last one before the process was reaped. A scan that fills the grid probably takes many polls of 50 milliseconds, so the launcher's values should be long overwritten by then.

Waiting for /proc/<pid>/exe to point at the program would be an alternative, but it needs another wait and another time limit, and it only shows the process at its start. Running getpcaps would add a tool and text parsing for what the kernel already gives directly. Reading in the existing wait keeps the 90 second limit and the condition on the output as they are.

A process that disappears during the read is not a problem here. ProgramCopy reaps its child through waitpid in the test's own thread, so the child remains at least a zombie while ReadText runs, and a zombie's status still lists its ids and capability sets. With pid -1 the path does not exist, ReadText returns an empty string, and the map stays empty, so the earlier reading is kept. If no reading ever succeeds, the lookups give empty strings, and those differ from both expected values, so the checks fail instead of passing on nothing.

I compare CapInh, CapPrm, CapEff and CapAmb, but leave out CapBnd. The bounding set is only a limit on what an exec can gain, and it has to leave room for the capabilities that the helper gets from its file. Demanding zeros there would contradict the very arrangement under test. The ownership of data.db and devices-screen.png is a second, independent sign: a file that the program creates belongs to its filesystem user. OwnerOf returns that id as text, or an empty string when stat fails, so a missing file also fails the comparison.

The other half of the claim is that the devices were really found by this scan. StoredDevices returns only a number, which does not say whether the emulator was ever asked. DevSimState already holds discover_requests and answers_sent per device, so I look up the devices from 1 to kDevices by DevSimMac and require both counters to be above zero. I do not demand exact counts, because a scan may repeat its request. I use Dump instead of Stop, so that the emulator stays available should the program still be working with its devices.

What the test should pin down is therefore the identity and capability sets of the live process, the owner of the two files, and a request and an answer for each expected device. The getcap check stays, since it guards the file itself, and the checks on the picture and the scan message stay as well. SCOPED_TRACE names the MAC when a device check fails, and the identity checks name the status field, so a failure points to the cause directly. The opening comment has to mention these two sources as well.

@@ -1,11 +1,15 @@
 // The real desktop program as an ordinary user without any capability: it scans through a copy of
 // the capture helper beside it and shows the devices in its grid. The screenshot build of the
-// program drives the window, so that nothing needs a hand on the mouse.
+// program drives the window, so that nothing needs a hand on the mouse. The user and capabilities are
+// read from the running process, and the emulator tells whether its devices answered the scan.
 #include "DevSim.h"
 #include "ProgramCopy.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <sstream>
+#include <sys/stat.h>
 
 namespace provix {
 namespace {
@@ -28,6 +32,31 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The fields of /proc/<pid>/status by name, the parts of a value separated by one space; empty when
+// there is no such process.
+std::map<std::string, std::string> ProcessStatus(pid_t pid) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(test::ReadText("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream parts(line);
+        std::string name;
+        std::getline(parts, name, ':');
+        std::string& value = fields[name];
+        std::string part;
+        while (parts >> part) {
+            value += (value.empty() ? "" : " ") + part;
+        }
+    }
+    return fields;
+}
+
+// The id of the user that owns the file, as text; empty when there is no such file.
+std::string OwnerOf(const fs::path& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? std::to_string(info.st_uid) : std::string();
 }
 
 TEST(ProgramHelperNetns, OrdinaryUserScansToTheGridThroughTheHelper) {
@@ -71,9 +100,17 @@
         },
         std::chrono::seconds(10)));
     ASSERT_EQ(std::system(("ip link set " + adapter + " netns " + std::to_string(program.Pid())).c_str()), 0);
-    const bool shown =
-        program.WaitFor([&] { return program.Output().find("devices-screen.png") != std::string::npos; },
-                        std::chrono::seconds(90));
+    // The last status read while the program was there: it may end soon after the picture.
+    std::map<std::string, std::string> process;
+    const bool shown = program.WaitFor(
+        [&] {
+            const auto now = ProcessStatus(program.Pid());
+            if (!now.empty()) {
+                process = now;
+            }
+            return program.Output().find("devices-screen.png") != std::string::npos;
+        },
+        std::chrono::seconds(90));
     EXPECT_TRUE(shown) << program.Output();
     EXPECT_EQ(program.Output().find("the scan did not start"), std::string::npos) << program.Output();
     EXPECT_TRUE(fs::exists(pictures / "devices-screen.png"));
@@ -82,6 +119,29 @@
         std::system(("getcap " + (program.folder / program.name).string() + " | grep -q cap_").c_str()) == 0,
         false)
         << "the program itself carries no capability";
+
+    // Nor did the running program get any from whoever started it. The bounding set is left out: it
+    // must leave room for what the helper gets from its file.
+    const std::string id = kNobody;
+    for (const char* field : {"Uid", "Gid"}) {
+        EXPECT_EQ(process[field], id + " " + id + " " + id + " " + id) << field;
+    }
+    for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        EXPECT_EQ(process[field], std::string(16, '0')) << field;
+    }
+    EXPECT_EQ(OwnerOf(program.folder / "data.db"), id);
+    EXPECT_EQ(OwnerOf(pictures / "devices-screen.png"), id);
+
+    // The emulator's side of the same scan: its devices were asked, and they answered.
+    test::DevSimState state;
+    ASSERT_TRUE(sim.Dump(state));
+    for (int n = 1; n <= kDevices; ++n) {
+        SCOPED_TRACE(test::DevSimMac(n));
+        const test::DevSimDevice* device = state.Find(test::DevSimMac(n));
+        ASSERT_NE(device, nullptr);
+        EXPECT_GT(device->discover_requests, 0u);
+        EXPECT_GT(device->answers_sent, 0u);
+    }
 }
 
 }  // namespace
